Text in the 3D view is sent to OpenGL one character at a time. Every printable character costs its own glBitmap call, and half of each 16x16 bitmap it sends is blank, so a line of 60 characters makes 60 calls in each frame that draws it. Drawing a string should take only a few calls, however the text is mixed with unprintable codes. The pixels, the vertical alignment, the skipping of unprintable characters and the final raster position must stay as they are, including for text drawn before text_init and for lengths of zero or less.

textString and textStringLength are both plain loops over textChar, and textChar issues one glBitmap for each printable character. The cost of a line is therefore proportional to its length in driver calls, not just in pixels. The scene and hint drawing code goes through textStringLength, so ordinary on-screen text pays this price whenever it is drawn.

The bitmaps themselves are also wasteful. Each glyph is declared as 16 columns wide, but the comment at the top says that the ink sits in the left 8 columns and that a character advances the pen by 8 pixels. The right half of every bitmap is blank and lies where the next character is drawn. Because neighbouring cells never share ink, several characters can be laid side by side in one wider bitmap and give the same pixels.

The layout of the font makes this cheap. A glyph is 64 bytes, which is 16 rows of 4 bytes, and the ink of a row is entirely in its first byte. One row of a composed line is then just the first bytes of that row from each glyph, placed next to each other. No shifting or masking is needed, only a byte copy for each row and character. I want the comment on the font table to state this layout, since the drawing code now relies on it directly.

The obvious alternative in OpenGL is a display list per glyph, with glCallLists drawing the string. I decide against it because the lists would have to be created once a context exists and rebuilt whenever the alignment changes, since yorig is an argument of glBitmap. It would also still execute one bitmap per character inside the driver. Composing the bytes on the stack needs no GL objects and no lifetime rules, and it reads the current yorig at the moment of drawing.

The composed bitmap needs a bound, so I set the longest run at 64 characters. That is 512 columns, or 64 bytes per row, and 1024 bytes for the 16 rows, which is a comfortable stack buffer. Longer text simply continues in another run, because each glBitmap leaves the raster position where the next one must start. glBitmap reads its data during the call, so a local buffer is safe.

Row padding is the detail that is easiest to get wrong. By default, glBitmap expects each row to start on a 4-byte boundary, which is why a 16-column glyph row occupies 4 bytes and not 2. A run of count characters has count bytes of ink per row, so the row length has to be rounded up to a multiple of 4. The run limit must itself be a multiple of 4, or the rounded length could exceed the buffer, and a static_assert can hold that condition. The dependence on the default unpack alignment is no different from today's.

Take "Qg|" with the raster position at x = 320 after text_init. Today there are three calls of 16 by 16, each advancing by 8, and the pen ends at 344. With runs there is one call of 24 by 16, with 4 bytes per row of which 3 carry ink, and it advances by 24, so the pen again ends at 344. For 70 printable characters the present loop makes 70 calls. The new code makes two: one of 512 columns for the first 64 characters and one of 48 columns, padded to 8 bytes per row, for the other 6. The advances add up to 560, which equals 70 times 8.

Unprintable characters are skipped today without moving the pen, so they must not leave a gap in a run. I collect only the printable characters and advance by the number collected, so "a", NUL, "b" becomes a run of two adjacent cells. The comparison against FIRST_CODE and LAST_CODE stays as it is, together with the remark about a signed char. If nothing printable is collected, no call is made at all, which matches the current loop.

Drawing before text_init needs care. The cell width is then 0, so each glBitmap advances by nothing and the characters of a string pile up on one spot. A composed bitmap would spread them 8 columns apart, which would be a visible change. I therefore limit a run to one character while xwidth is 0, which keeps the stacking without a separate drawing path. This also shows that the column spacing inside a run and the pen advance must agree, so text_init should take the width from the same constant that the run uses.

textStringLength takes an int, and a negative len currently draws nothing because the loop condition fails at once. The shared helper counts with size_t, as textString already does, and converting a negative value would turn it into an enormous length. A check for len above 0 before the conversion preserves the present result. textString can pass its strlen result directly.

textChar should go through the same helper with a length of one. Its bitmap becomes 8 columns wide instead of 16, which drops only columns without ink, and its advance remains xwidth. With a single path, a lone character and a character inside a string cannot drift apart in alignment or in which codes they skip. The signatures remain as they are, so callers need no change.

A test should compare pixels and the final raster position between a string and the same characters drawn one by one with textChar. Useful lengths are 1, 4 and 5, which sit around the row padding, and 64 and 65, which sit around the run limit. The same comparison should include unprintable codes in the middle of the text, each vertical alignment, a negative length, and a string drawn before text_init. One remaining assumption is that no glyph in the font data has ink beyond its first 8 columns. The file's own comment promises this, but comparing the rendering of all 95 glyphs against the table would confirm it.

@@ -1,6 +1,8 @@
 // Fixed-pitch text and the mouse pointer, drawn with glBitmap over the 3D view.
 // Every glyph is a 16x16 bitmap whose ink sits in its left 8 columns; a character
 // advances the raster position by 8 pixels, so the raster position is the pen.
+// Characters are not sent one by one: the printable ones of a string are laid side by
+// side in one wide bitmap, a run, and each run costs a single glBitmap.
 #include "draw/text.h"
 
 #include <cstring>
@@ -10,7 +12,15 @@
 
 constexpr int FIRST_CODE = 32; // space
 constexpr int LAST_CODE = 126; // tilde
-constexpr int GLYPH_BYTES = 64;
+constexpr int ROW_ALIGN = 4; // glBitmap's default: every row starts on a 4-byte boundary
+constexpr int GLYPH_ROWS = 16;
+constexpr int GLYPH_ROW_BYTES = 4;
+constexpr int GLYPH_BYTES = GLYPH_ROWS * GLYPH_ROW_BYTES;
+constexpr int CELL_COLUMNS = 8; // the inked part of a glyph, one byte of each row
+
+// The most characters drawn by one glBitmap; longer text takes several runs.
+constexpr int RUN_MAX = 64;
+static_assert(RUN_MAX % ROW_ALIGN == 0, "a padded row of a full run must fit its buffer");
 
 // The cell size stays 0 until text_init: nothing advances before the game has a window.
 GLfloat xwidth = 0.0f;
@@ -19,7 +29,8 @@
 int winWidth = 0;
 int winHeight = 0;
 
-// 95 glyphs, tilde first, space last.
+// 95 glyphs, tilde first, space last. Each is 16 rows of 4 bytes, bottom row first, and
+// only the first byte of a row holds ink: drawRun copies that byte and no other.
 const GLubyte text[(LAST_CODE - FIRST_CODE + 1) * GLYPH_BYTES] = {
 #include "textFont.inc"
 };
@@ -48,11 +59,47 @@
 
 const GLubyte *glyph(int code) { return text + (LAST_CODE - code) * GLYPH_BYTES; }
 
+// Draws count printable characters, at most RUN_MAX, as one bitmap and moves the pen
+// past them. A row of the run is the inked bytes of that row of its glyphs, in order.
+void drawRun(const char *run, int count)
+{
+    if (count == 0) return;
+
+    const int rowBytes = (count + ROW_ALIGN - 1) / ROW_ALIGN * ROW_ALIGN;
+    GLubyte bits[GLYPH_ROWS * RUN_MAX] = {};
+    for (int i = 0; i < count; ++i) {
+        const GLubyte *cell = glyph(run[i]);
+        for (int row = 0; row < GLYPH_ROWS; ++row)
+            bits[row * rowBytes + i] = cell[row * GLYPH_ROW_BYTES];
+    }
+    glBitmap(count * CELL_COLUMNS, GLYPH_ROWS, 0.0f, yorig, xwidth * (GLfloat)count, 0.0f, bits);
+}
+
+// Draws the printable characters among the n at s; the others take no room.
+void drawText(const char *s, size_t n)
+{
+    // Without a cell width characters do not advance but stack on one spot, which a
+    // run would spread out: draw them singly then.
+    const int runMax = xwidth > 0.0f ? RUN_MAX : 1;
+    char run[RUN_MAX];
+    int count = 0;
+    for (size_t i = 0; i < n; ++i) {
+        // A signed char puts everything past 127 below zero, so this also skips those.
+        if (s[i] < FIRST_CODE || s[i] > LAST_CODE) continue;
+        run[count++] = s[i];
+        if (count == runMax) {
+            drawRun(run, count);
+            count = 0;
+        }
+    }
+    drawRun(run, count);
+}
+
 } // namespace
 
 void text_init(int width, int height)
 {
-    xwidth = 8.0f;
+    xwidth = (GLfloat)CELL_COLUMNS; // the pen must keep step with the cells of a run
     yheight = 16.0f;
     winWidth = width;
     winHeight = height;
@@ -83,23 +130,19 @@
 
 void textChar(char c)
 {
-    // A signed char puts everything past 127 below zero, so this also skips those.
-    if (c < FIRST_CODE || c > LAST_CODE) return;
-    glBitmap(16, 16, 0.0f, yorig, xwidth, 0.0f, glyph(c));
+    drawText(&c, 1);
 }
 
 void textString(char *c)
 {
-    size_t n = strlen(c);
-    for (size_t i = 0; i < n; ++i)
-        textChar(c[i]);
+    drawText(c, strlen(c));
 }
 
 // Draws exactly len characters: a NUL among them is skipped like any unprintable code.
 void textStringLength(char *c, int len)
 {
-    for (int i = 0; i < len; ++i)
-        textChar(c[i]);
+    // A negative len draws nothing; as a size_t it would be huge.
+    if (len > 0) drawText(c, (size_t)len);
 }
 
 // (x, y) are window pixels from the top-left corner, as mouse events report them; the
